The print command takes its printed fields (voice, fax, email, web, postal, notes) from the saved print settings. Someone who wants a phone list from one run and full cards from the next has to change the preferences in between, which is awkward in scripts.

Add a `--fields` option taking a comma-separated list of those six names, for the table and cards layouts. The run prints the listed fields in place of the saved choice, and the saved settings stay untouched. An unknown name, or the option with envelopes or labels, is refused as misuse with a message. Without the option, output stays as it is.

CommandPrint builds its options with `PrintOptions::FromSettings(settings)` and then replaces three things from the command line, `options.layout`, `options.labelCentre` and, when a label product is named, `options.labelSheet`. The six booleans voice, fax, email, web, postal and notes in `PrintOptions` therefore arrive from the saved settings and stay that way. PrintArgs has no member for them, so the caller has no way to express a different choice for one run.

The place to solve this is the copy of the options, not the settings object. `options` belongs to this run alone, so changing its booleans leaves the preferences file out of it. Assigning `bPrintVoice` and its siblings on `settings` before FromSettings would give the same print, but it would put one-run values into the object whose `Save()` writes the user's preferences. I prefer not to create that risk for no gain.

I want one flag with a list, not six on/off switches. With switches such as a "no fax" flag, the result would still depend on what the settings hold, and a script would behave differently for each user. A list that replaces the whole choice gives the same fields everywhere. So the helper, ChooseFields, first sets all six booleans to false and then turns on each name it meets. The names are the member names of `PrintOptions`, which keeps one vocabulary between the command line and the print code.

Take settings with all six fields on and the arguments `--layout cards --fields voice,email`. Under the present lines no branch of the flag chain takes `--fields`, so the request cannot be made, and a run without it keeps all six booleans true. Under the new lines `parsed.fields` is "voice,email", the loop reads "voice" and then "email", and the options end with voice and email true and fax, web, postal and notes false. The font, border and captions still come from the settings.

Bad names need a clear answer. ChooseFields returns the first name it does not know, and CommandPrint prints that name with the six valid ones and returns 2, the status the commands use for misuse. For "voice,phone" the message names "phone". For "voice,,fax" or a trailing comma the piece between the separators is an empty string, which matches no field, so the message shows an empty pair of quotes. I would rather refuse that than guess that a stray comma is harmless, because a script that builds the list from an empty variable has probably lost a field. Matching is exact, so "Voice" is refused as well. A repeated name merely sets the same boolean twice.

An empty value for the whole flag is a different case. The comment on PrintArgs says an empty string means "not given", and I keep that rule: `--fields ""` leaves the saved choice alone. That comment also speaks of five strings, although the struct already holds more than five, so I drop the number instead of correcting it to another one that will go stale.

Envelopes and labels go by post, and the print dialog's own check has a case for fields being ignored in those two layouts. Accepting `--fields email --layout labels` would therefore probably print addresses anyway and leave the user puzzled. I refuse the combination with status 2 and a message that names the two layouts where the option applies. This check comes before the names are examined, so a wrong layout is reported even when a name is wrong too. Both checks follow the loading of the options, because ChooseFields needs them to write into.

A test should pin down that a single listed field turns the other five off even when the settings have them on, and that leaving the flag out keeps the saved choice. It should also cover an unknown name, a trailing comma, and the option with both envelopes and labels, each giving status 2. The usage text for the command probably lists its flags elsewhere, so it still has to be checked whether that text should mention `--fields`.

@@ -16,12 +16,13 @@
 namespace orbly::cli {
 namespace {
 
-// The five strings use empty to mean "not given", so a flag passed with an empty value counts as
+// The strings use empty to mean "not given", so a flag passed with an empty value counts as
 // absent. ParsePrintArgs insists only on a book and a PDF path; CommandPrint picks the defaults
 // for the rest.
 struct PrintArgs {
     std::string book;
     std::string layout;
+    std::string fields;
     std::string group;
     std::string product;
     std::string paper;
@@ -49,6 +50,8 @@
         const std::string& value = args[++i];
         if (flag == "--layout") {
             parsed.layout = value;
+        } else if (flag == "--fields") {
+            parsed.fields = value;
         } else if (flag == "--group") {
             parsed.group = value;
         } else if (flag == "--label-product") {
@@ -87,6 +90,37 @@
     return std::nullopt;
 }
 
+// Makes the comma-separated `names` the only fields printed, whatever the options held before.
+// Returns the first name that is no field (empty for a stray comma), or nothing when all are.
+std::optional<std::string> ChooseFields(const std::string& names, print::PrintOptions& options) {
+    options.voice = options.fax = options.email = false;
+    options.web = options.postal = options.notes = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        if (name == "voice") {
+            options.voice = true;
+        } else if (name == "fax") {
+            options.fax = true;
+        } else if (name == "email") {
+            options.email = true;
+        } else if (name == "web") {
+            options.web = true;
+        } else if (name == "postal") {
+            options.postal = true;
+        } else if (name == "notes") {
+            options.notes = true;
+        } else {
+            return name;
+        }
+        if (comma == std::string::npos) {
+            return std::nullopt;
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Returns 2 when the arguments are at fault, which makes main print the usage, and 1 when the
@@ -114,6 +148,18 @@
     print::PrintOptions options = print::PrintOptions::FromSettings(settings);
     options.layout = *layout;
     options.labelCentre = parsed->centre;
+    // Without --fields the fields stay as the settings have them.
+    if (!parsed->fields.empty()) {
+        if (*layout != print::PrintLayout::Table && *layout != print::PrintLayout::Cards) {
+            std::cerr << "orbly-cli: --fields goes with the table and cards layouts only\n";
+            return 2;
+        }
+        if (const std::optional<std::string> unknown = ChooseFields(parsed->fields, options)) {
+            std::cerr << "orbly-cli: unknown field \"" << *unknown
+                      << "\" (voice, fax, email, web, postal or notes)\n";
+            return 2;
+        }
+    }
 
     std::optional<print::TwipRect> paper;
     if (!parsed->product.empty()) {
